Fire on the ground does not appear in one consistent way. A single flame swells up from almost nothing, but a fire pillar and the two halves of a split flame are at full size at once. The slides of split and small flames also take the same real time at any game speed, so in a fast game they lag behind the swelling. Please let pillars and split flames grow out of the ground too, a great pillar taking slightly longer, and let the slides follow the game speed. Damage, hit areas, lifetimes and resting places must stay as they are.

There are three ways a fire comes into being here, and they treat the picture differently. kindleFlame sets the scale to 0.1 and runs a scaleTo up to imageScale. raisePillar sets the scale directly to 1 or 1.2, so the pillar is at its final size from its first frame. splitFlame sets no scale at all, so both halves leave the start at whatever size the ball was made with.

The second inconsistency is timing. The scaleTo in kindleFlame gets its duration from battle.scaled(0.2f), which divides by the game speed. The moveBy for a small flame is given a bare 0.2f, and the moveTo in splitFlame a bare 0.12f. Both slides therefore last the same real time however fast the game runs.

A small flame shows the mismatch within one object. At speed 1, growing and sliding both take 0.2 seconds and finish together. At speed 2, the growth is over after 0.1 seconds while the slide still takes 0.2, so a full-sized flame keeps gliding for another 0.1 seconds. With both durations scaled, each takes 0.1 seconds at speed 2, and they end together again.

The same holds for a split flame, whose slide should take 0.06 seconds at speed 2 instead of 0.12. Ball lifetimes are counted in ticks, and the battle's timers add the game speed to their counters, so the lifetime probably shrinks with speed already. A slide in fixed real time then takes up a larger part of the flame's life in a fast game than in a slow one.

I want one place that makes a fire grow and one that makes it slide, both taking game time and converting it themselves. A small swell helper sets the starting scale and runs the scaleTo, and a slide helper runs the moveTo. If every growth and slide goes through them, a caller can no longer forget the conversion, which is how the two slides came to differ from the growth in the first place.

I considered putting the growth into lightFire, since all three callers go through it. The trouble is that the final scale is not common to them: flames end at imageScale, while a pillar ends at 1 or 1.2 depending on the host's gift. lightFire would need two more parameters on top of the five it has. Its comment already leaves size and movement to the callers, so I keep that division and only point to the helpers there.

The battle also offers runAtGameSpeed, which is meant to let a change of speed find a running action by its tag. That would cover a player switching speed in the middle of a slide, but these movements last at most 0.2 seconds, so the gain is tiny. kindleFlame already uses battle.scaled, and following it keeps all the fires alike. A slide that is under way when the speed changes simply finishes at the old pace.

For the pillar, the rise time becomes a fifth value that depends on whether it is great, next to lifetime, width, height and scale. Four parallel conditionals were already held together only by a comment asking people to change them together. I put the values into a small struct with one constant for the plain pillar and one for the great one, so each form can be read as a unit. The values themselves do not move: 500, 70, 40 and 1 for the plain pillar, and 800, 84, 48 and 1.2 for the great one.

I choose 0.15 seconds for the plain pillar, a little quicker than a flame, because a pillar should shoot up. The great pillar gets 0.18 seconds, a fifth more, which matches its scale. From the starting scale of 0.1, the plain one grows by 0.9 in 0.15 seconds and the great one by 1.1 in 0.18, so both rise at about 6 scale units per second and look like the same kind of fire.

The hit area must not grow with the picture. hitWidth and hitHeight are set on the ball as separate numbers, and the present comment warns that picture and hit area can drift apart, which tells me that the scale does not feed into the hit test. A great pillar thus has its 84 by 48 area from the moment it is lit, even while its picture is still small. A single flame is already in the same position today, since its picture starts at 0.1 as well.

The split pair takes the growth time of an ordinary flame, 0.2 seconds, and ends at its own imageScale. Both are balls of ballKind::Flame, so a split flame should finish exactly as large as an undivided one. That is probably also the size it has now, because imageScale looks like the picture's normal scale. The growth lasts longer than the 0.12-second slide, so each half is still swelling for a moment after it comes to rest, which reads as fire catching at the new spot.

The small flame currently uses moveBy with 75 or -75 along x. The slide helper takes an end point, so I compute that point from start, which is exactly where lightFire puts the picture. For a flame lit at x = 200, the end is 275 when side is true and 125 when it is false, the same as before. The y coordinate does not change, so the drawing order taken from start stays right. The reduction of the lifetime by the factor 0.78 stays where it is.

The starting scale stays the plain value 0.1 rather than a tenth of the final scale. The old comment in kindleFlame calls it a tenth of its size, which is only exact when imageScale is 1. Making it a true fraction would change how single flames look for no benefit here, so the constant's comment describes it as a fixed scale. Anchoring needs no attention, because lightFire sets the anchor at the bottom middle for every fire, so pillars will rise from their foot just as flames do.

A test should light a great pillar through flameThread and check that the picture starts at scale 0.1 and reaches 1.2, while hitWidth is 84 and hitHeight 48 from the start. At speed 2, a small flame should be 75 away from its start after 0.1 seconds, and the halves of a split flame should be at rest after 0.06. At speed 1, the slides should take 0.2 and 0.12 seconds as they do now. It is also worth checking that both halves of a split end at imageScale, as that is the one final size which is newly stated rather than inherited.

@@ -3,7 +3,9 @@
  * CreateFirePillar add entries to the flames queue; flameThread later empties it and makes a
  * pillar, a split pair or a single flame of each entry, all through lightFire. Swamps skip the
  * queue and enter the battle at once through laySwamp. The helpers return objects already added to
- * the battle, so callers finish damage, size or effects on the live object.
+ * the battle, so callers finish damage, size or effects on the live object. Every fire swells out
+ * of the ground. Its growth and its slide are given in seconds of game time, so both get shorter
+ * when the game runs faster.
  */
 #include "battle/combat/Combat.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr int SwampLifetime = 1500;
+
+// The scale at which every fire starts, whatever its full scale is.
+constexpr float KindlingScale = 0.1f;
+
+// Seconds of game time. swell and slide turn them into real time.
+constexpr float FlameGrowTime = 0.2f;
+constexpr float SplitSlideTime = 0.12f;
+constexpr float SmallSlideTime = 0.2f;
+
+// How far a small flame slides along x.
+constexpr float SmallSlideLength = 75;
+
+// What differs between a plain and a great pillar. The hit area does not follow the scale of the
+// picture, so the two have to be kept in proportion here.
+struct PillarForm {
+    int lifetime;
+    int hitWidth;
+    int hitHeight;
+    float scale;
+    float riseTime; // seconds of game time
+};
+
+constexpr PillarForm PlainPillar{.lifetime = 500, .hitWidth = 70, .hitHeight = 40, .scale = 1, .riseTime = 0.15f};
+// Larger by a fifth throughout. It also rises for a fifth longer, so that both kinds shoot up at
+// about the same pace.
+constexpr PillarForm GreatPillar{.lifetime = 800, .hitWidth = 84, .hitHeight = 48, .scale = 1.2f, .riseTime = 0.18f};
 
 // Seven below the order calZorder gives for the same spot, so ground fire is drawn behind things
 // there that use the plain order.
@@ -19,8 +47,21 @@
     return VU5BattleLayer::calZorder(position) - 7;
 }
 
+// Lets the picture of a fire grow from KindlingScale to its full scale. Only the picture grows: the
+// hit area has its full size from the start.
+void swell(const VU5BattleLayer& battle, VU5Ball& fire, float fullScale, float seconds) {
+    fire.image->setScale(KindlingScale);
+    fire.image->runAction(act::scaleTo(battle.scaled(seconds), fullScale));
+}
+
+// Moves a fire from where it was lit to where it comes to rest.
+void slide(const VU5BattleLayer& battle, VU5Ball& fire, Point end, float seconds) {
+    fire.image->runAction(act::moveTo(battle.scaled(seconds), end));
+}
+
 // Sets what flames and pillars have in common and returns the ball after adding it. Size, movement
-// and any change of lifetime are left to the three callers.
+// and any change of lifetime are left to the three callers, which use swell and slide for the first
+// two.
 VU5Ball& lightFire(VU5BattleLayer& battle, int kind, const VU5Flame& request, Point start, int zOrder) {
     VU5Ball& fire = *make<VU5Ball>(kind);
     fire.isOwn = request.side;
@@ -43,14 +84,12 @@
     const VU5UnitLayer* host = request.host;
     if (host && host->hasGift(unit::Warlock, 3))
         pillar.damage = times(pillar.damage, 1.15);
-    // The great pillar is larger by a fifth throughout: 70 by 40 becomes 84 by 48, matching the
-    // scale of 1.2. Change these together, or the picture and the hit area drift apart.
-    const bool great = host && host->hasGift(unit::Warlock, 6);
+    const PillarForm& form = host && host->hasGift(unit::Warlock, 6) ? GreatPillar : PlainPillar;
     // Replaces the lifetime copied by lightFire, since pillar requests are queued without one.
-    pillar.lifetime = great ? 800 : 500;
-    pillar.hitWidth = great ? 84 : 70;
-    pillar.hitHeight = great ? 48 : 40;
-    pillar.image->setScale(great ? 1.2f : 1);
+    pillar.lifetime = form.lifetime;
+    pillar.hitWidth = form.hitWidth;
+    pillar.hitHeight = form.hitHeight;
+    swell(battle, pillar, form.scale, form.riseTime);
 }
 
 // Two flames leave one start in opposite directions along a random line. At angle 0 outside PvP
@@ -60,22 +99,26 @@
     const float angle = toRadians(VU5Dice::below(360));
     const Point apart = Point{std::cos(angle), std::sin(angle)} * (battle.isPvp() ? 20 : 15);
     const Point start = request.position - Point{0, 10};
-    for (const Point end : {start + apart, start - apart})
-        lightFire(battle, ballKind::Flame, request, start, groundOrder(end)).image->runAction(act::moveTo(0.12f, end));
+    for (const Point end : {start + apart, start - apart}) {
+        VU5Ball& half = lightFire(battle, ballKind::Flame, request, start, groundOrder(end));
+        slide(battle, half, end, SplitSlideTime);
+        // Each half grows like an undivided flame and to the same size. It is still swelling for a
+        // moment after it has come to rest.
+        swell(battle, half, half.imageScale, FlameGrowTime);
+    }
 }
 
 void kindleFlame(VU5BattleLayer& battle, const VU5Flame& request) {
     const Point start = request.position - Point{0, request.isSmall ? 0 : 10};
     VU5Ball& flame = lightFire(battle, ballKind::Flame, request, start, groundOrder(start));
     if (request.isSmall) {
-        // A small flame burns shorter, so 1000 becomes about 780, and it slides 75 along x, in the
-        // direction given by its side.
+        // A small flame burns shorter, so 1000 becomes about 780, and it slides along x, in the
+        // direction given by its side. It stays at the same height, so its order remains right.
         flame.lifetime *= 0.78f;
-        flame.image->runAction(act::moveBy(0.2f, {request.side ? 75 : -75, 0}));
-    }
-    // Starts at a tenth of its size and swells to the ball's own imageScale.
-    flame.image->setScale(0.1f);
-    flame.image->runAction(act::scaleTo(battle.scaled(0.2f), flame.imageScale));
+        const float reach = request.side ? SmallSlideLength : -SmallSlideLength;
+        slide(battle, flame, start + Point{reach, 0}, SmallSlideTime);
+    }
+    swell(battle, flame, flame.imageScale, FlameGrowTime);
 }
 
 int pillarDamageOf(const VU5UnitLayer& host) {
